In the instant replay, a moving group that has no mesh of its own is recorded as a single prop. Anything inside it that also moves or vanishes independently, such as a coin on a swinging carrier or a loose body in a moving group, therefore stays fixed to the group during playback. The replay should show such parts doing what they did in the run.

collectProps walks the scene and, at the first object for which mayMove is true and which has a MeshRenderer somewhere beneath it, adds that object to props and returns. Its comment justifies this by saying that what lies under a prop moves with it. That does not hold for everything mayMove tests for: a CoinsCollect child disappears when it is collected, a child with its own Rigidbody gets its pose from physics, and a child with a RotateLoop turns inside its parent. InstantReplay records one pose and one visibility per entry in props, and drawnCopy copies a model together with its children. A nested mover is therefore drawn as a rigid part of its group's stand-in.

Simply continuing the walk after adding the group would be wrong. The group's stand-in would still contain the coin, and the coin would get a second stand-in, so a collected coin would remain visible and a moving one would appear twice. The listed subtrees must not overlap. When a moving group has no MeshRenderer on the object itself, nothing is lost by leaving the group out and listing what hangs under it. Its children must then count as moving even if they have no mover component, because the group still carries them. I pass that down the recursion as isCarried.

Take a group with a PendulumHandler and no mesh, holding a plain bar and two coins, all three with meshes. At present props receives one entry, the group, and both coins swing through the whole replay even if the car collected one. With the new walk, holdsMovers finds the coins, the group is not listed, and props receives three entries: the bar because it is carried, and each coin separately. A single crate with a Rigidbody and a mesh still gives one entry, and so does a meshless moving group whose drawn children are all plain.

A moving object with a mesh of its own stays one entry even when it has movers beneath it. Splitting it would either drop its own mesh from the moving props or draw its children twice, and avoiding both would need a different kind of copy from InstantReplay. The skipped check still runs first at every level, so a skipped subtree under a split group is left out too. The cost is more entries: a swinging group with three drawn children probably records three changes per step instead of one. That seems acceptable for groups of this kind.

One thing still has to be checked: drawnCopy takes the model's local scale, so a split group with a scale other than one could show its children at the wrong size. A test should build the pendulum group above and expect the bar and both coins in props without the group, then expect one entry for a group with only plain children and one for a meshed mover that holds a coin.

@@ -33,16 +33,34 @@
            object.getComponent<CoinsCollect>();
 }
 
-/// The props under `object` that may move, skipping `skipped` subtrees; what lies under a prop
-/// moves with it and is not listed again.
+/// Whether `object` or anything under it has a mesh to show.
+bool isDrawn(const engine::GameObject& object) {
+    return !object.getComponentsInChildren<engine::MeshRenderer>(true).empty();
+}
+
+/// Whether something drawn below `object` may move or vanish by itself.
+bool holdsMovers(const engine::GameObject& object) {
+    for (const engine::GameObject* child : object.children())
+        if ((mayMove(*child) && isDrawn(*child)) || holdsMovers(*child)) return true;
+    return false;
+}
+
+/// The props under `object` that may move, skipping `skipped` subtrees. A prop is recorded and
+/// copied with all that lies under it, so no prop is listed below another. A moving group without
+/// a mesh of its own that holds further movers is listed by its parts instead: they are carried
+/// by the group (`isCarried`), and each may also move or vanish by itself.
 void collectProps(engine::GameObject& object, const std::vector<const engine::GameObject*>& skipped,
-                  std::vector<engine::Ref<engine::GameObject>>& props) {
+                  bool isCarried, std::vector<engine::Ref<engine::GameObject>>& props) {
     if (std::find(skipped.begin(), skipped.end(), &object) != skipped.end()) return;
-    if (mayMove(object) && !object.getComponentsInChildren<engine::MeshRenderer>(true).empty()) {
-        props.emplace_back(&object);
-        return;
+    if ((isCarried || mayMove(object)) && isDrawn(object)) {
+        const bool isSplit = !object.getComponent<engine::MeshRenderer>() && holdsMovers(object);
+        if (!isSplit) {
+            props.emplace_back(&object);
+            return;
+        }
+        isCarried = true;
     }
-    for (engine::GameObject* child : object.children()) collectProps(*child, skipped, props);
+    for (engine::GameObject* child : object.children()) collectProps(*child, skipped, isCarried, props);
 }
 
 } // namespace
@@ -94,7 +112,7 @@
     for (const VehicleObjects& other : parts.cars) skipped.push_back(other.root);
     for (std::size_t i = 0; i < parts.levels.size(); ++i)
         if (static_cast<int>(i) != parts.levelNo) skipped.push_back(parts.levels[i].detail);
-    for (engine::GameObject* root : scene.rootObjects()) collectProps(*root, skipped, replay.props);
+    for (engine::GameObject* root : scene.rootObjects()) collectProps(*root, skipped, false, replay.props);
     replay.propStandIns = &scene.createObject("ReplayProps");
 
     replay.hiddenScreens = {parts.screens.result, parts.screens.tryAgain};
